The serial end-to-end tests always delete the device folder of a run once it is over. When a check fails, the folder is gone before anybody can look at what the run left in it, and only the output and the result log survive in memory.

I want a way to keep those folders on request: with the environment variable SERIALRUN_KEEP_DEVICE set to a non-empty value, each run should leave its folder in place and print where it is. With the variable unset or empty, the folders should still be deleted. A test should cover both behaviours.

The helper `mossim` runs on a private copy of the staged device. When the command has finished, it reads `sio.elk` into a string stream, calls `fs::remove_all(device)` and returns the exit code, the output and the log text. The deletion is unconditional, so by the time a check looks at the `Outcome`, the folder it came from no longer exists.

That is fine for a passing run and awkward for a failing one. The folder holds the `elkseriotests` directory with the result log and whatever else the run wrote or was given, and the only part that reaches the test is the text of that one log. If the file is missing, the log is just an empty string, and there is nothing on disk to help explain why. Somebody who wants to look further has to change the helper and rebuild.

I want a switch that needs no rebuild, so I am using an environment variable, `SERIALRUN_KEEP_DEVICE`, read inside the helper. A third parameter on `mossim` would put the choice in each call and would again mean changing source to debug a failure. Keeping the folder automatically after a failed check does not fit either: the helper returns before the checks run, and a non-zero exit code is no substitute, because several of these tests expect one. An explicit request is simple and leaves the normal run as it is.

The rule for the value is that anything non-empty counts as a request. With `SERIALRUN_KEEP_DEVICE=1`, the present code still deletes the folder, because it never reads the variable; the new code prints `device kept at` with the path and skips the deletion. With the variable unset or set to an empty string, the new code takes the other branch and deletes the folder just as the present code does. The value `0` also keeps the folder, since I only test for emptiness, and the comment on the constant states that rule.

The path has to be easy to find, so the helper writes it to the standard output of the test program. I do not append it to `ran.out`, because the checks search that text and it should contain only what the command printed. `Outcome` also gets a `device` member, so that a test can ask whether the folder is still there. It goes at the end of the struct, which keeps the order of the existing members, and the helper's return statement fills it in.

Two comments need care. The one above the reading of the log says that this happens before the device copy is deleted, which is no longer always true, so it now says that the deletion is conditional. The order itself has to stay, because in the default case the log must be in memory before the folder goes. The new member's comment also says that the folder is normally gone by the time the caller has the path.

The test should pin down both directions with the same short run: `DetectPort` alone, without a partner, on a configuration with only `PORT1`. With the variable set to `1`, `sio.elk` must still be in the folder, and its contents must equal the log that the helper returned. I also check that this log is not empty, because otherwise a missing file would compare equal to an empty log. With the variable unset, the folder must not exist after the run.

The test changes the environment of the whole test process, so it must not leave its own setting behind for whichever test runs next. It copies the earlier value into a string before touching the variable, since the pointer from `getenv` may not survive a `setenv`, and puts it back after the two runs. A variable that was unset comes back as an empty one, which the helper treats the same way. Finally, the test removes the folder it asked to keep, so an ordinary run of the suite leaves no extra folder from it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,8 @@
     std::string out; // mossim's and the partner's output, both streams
     // Empty when the suite wrote no sio.elk.
     std::string log; // the suite's result log
+    // Already deleted when the caller gets it, unless kKeepDevice asks for the folder to stay.
+    fs::path device; // the device folder of the run
 };
 
 size_t count(const std::string &text, const std::string &what)
@@ -52,6 +56,16 @@
     return false;
 }
 
+// Any non-empty value of this environment variable keeps the device folder of each run, so that
+// what a failing run left behind can be inspected.
+const char *const kKeepDevice = "SERIALRUN_KEEP_DEVICE";
+
+bool keepsDevice()
+{
+    const char *value = std::getenv(kKeepDevice);
+    return value && *value;
+}
+
 // Runs mossim on a private copy of the staged device; `serialConfig` (if any) replaces the lines.
 Outcome mossim(const std::string &args, const std::string &serialConfig = "")
 {
@@ -66,12 +80,15 @@
     if (!serialConfig.empty()) std::ofstream(device / "elkseriotests" / "serial.cfg") << serialConfig;
     const std::string cmd = std::string(MOSSIM_PATH) + " --device " + device.string() + " " + args + " 2>&1";
     const e2e::CommandOutcome ran = e2e::runShellCommand(cmd);
-    // The result log is read before the device copy is deleted.
+    // The result log is read first, because the device copy is deleted unless it is to be kept.
     std::ifstream in(device / "elkseriotests" / "sio.elk");
     std::stringstream log;
     log << in.rdbuf();
-    fs::remove_all(device);
-    return {ran.exitCode, ran.out, log.str()};
+    if (keepsDevice())
+        std::cout << "device kept at " << device.string() << std::endl;
+    else
+        fs::remove_all(device);
+    return {ran.exitCode, ran.out, log.str(), device};
 }
 
 // The eight cases of the suite; the test below expects each of them in the JUnit report.
@@ -201,4 +218,26 @@
         << malformed.out;
 }
 
+TEST(SerialRun, TheDeviceFolderStaysOnlyOnRequest)
+{
+    const std::string args = "run elkseriotests -rs SIO,DetectPort --no-partner";
+    // Copied, because setenv may invalidate what getenv returned.
+    const char *const value = std::getenv(kKeepDevice);
+    const std::string before = value ? value : "";
+    setenv(kKeepDevice, "1", 1);
+    const Outcome kept = mossim(args, "PORT1 pty\n");
+    unsetenv(kKeepDevice);
+    const Outcome deleted = mossim(args, "PORT1 pty\n");
+    // An empty value means the same as none, so this also restores an unset variable.
+    setenv(kKeepDevice, before.c_str(), 1);
+
+    std::ifstream in(kept.device / "elkseriotests" / "sio.elk");
+    std::stringstream log;
+    log << in.rdbuf();
+    EXPECT_FALSE(kept.log.empty()) << kept.out;
+    EXPECT_EQ(log.str(), kept.log);
+    EXPECT_FALSE(fs::exists(deleted.device)) << deleted.device;
+    fs::remove_all(kept.device);
+}
+
 } // namespace
